Many of the batch tests that expect a refusal check only for exit status 2. A refused merge, or a resume with a changed option, could overwrite results and still pass. The tests should also show that a refused run or merge gives a reason and leaves the result files as they were, and that a refused grid prints no manifest. Please also cover resuming with the report, soil, times or shard option added, dropped or changed, merging a shard of another manifest, bad manifests met by a finished batch, and more bad values in manifests and grids.

A refusal by kolvat-batch makes two promises: it ends with status 2, and it does so before it touches anything. The present tests check the first promise everywhere I look, but the second only in places. The two refused merges into `m2` and `m3` compare nothing but `.status` with 2, and so does the resume of the `refused` folder with `--allow-invalid-soil`. If the tool truncated `runs.csv` and then returned 2, those three checks would still pass.

The unknown rain unit `in/h` has the same gap on the grid side. The check just before it, for `-1` in `mm/h`, also requires an empty `bad.out`, whereas the `in/h` check looks at the status alone. A grid is normally redirected into a manifest file, so a refused grid that prints a header first would leave something that looks like a manifest.

The cause is that each test spells out its own idea of a refusal. I therefore want one place that says what a refusal is, and I want the tests I touch to go through it. For runs and merges this is `refused_batch`. It takes the result files of the output folder before the command, runs it, expects status 2 and a non-empty standard error, and compares the files again. For grids it is `refused_grid`, which expects status 2 and an empty standard output and gives back the first line of the error for the caller to compare.

For the comparison I use `batch_files` and `differing_files`, which the test support already provides. `batch_files` reads a missing file as empty bytes, so the same comparison works for a folder that holds a batch and for one that does not exist yet. The alternative is a recursive snapshot of the whole scratch folder. I decide against it, because the tool may keep a file there that holds no results, such as a lock, and a test of refusals should not forbid that.

This choice has a limit: an empty folder or an empty result file left behind by a refused command does not show up in the comparison. Where the present tests already require that a folder does not exist, as for `out` in the bad manifest test, I keep that stricter check next to the helper. For merges I only claim that no results are written, and I add a practical proof: after all the refused merges into `merged`, the right two shards must merge into that same folder and give the files of the unsharded batch.

The merge test uses two runs and two shards for each of two manifests, which differ only in one `setim`, 3600 against 3601. It tries a single shard, the same shard twice, and a shard of one manifest with the complementary shard of the other. The last case matters because the shard numbers fit: `s1` with `other2` looks complete if only the numbers are counted. The test also compares `s1` and `s2` with what they held before, since a merge only reads its shards.

Resuming with other options needs the most new ground. The present test tries `--reports` on a batch started without it, and the soil test tries `--allow-invalid-soil` on a batch started without that. Neither tries the opposite direction. A check that only notices added options would let a batch started with `--reports` continue without it, and some of its runs would then have no report. The comment already in the test says that other options cannot continue a batch, so both directions should hold.

I write this as a table: the folder, the options it starts with, and the option sets that must be refused on resume. It covers the report, soil, times and shard options, each of them both added to a batch and left out of one, and it also changes the value of `--times` and of `--shard`. The manifest leaves every `setim` empty, because a filled one is refused together with `--times` for a different reason, and that would hide what the case is about. At the end of each row the batch resumes with its own options, returns 0 and still has the same files.

I do not assert the wording of the message for every option in that table. The prefix `cannot resume the batch in` is already expected for changed times, and that check stays. For the other options I require a reason but not its text, since the exact words are not what these cases are meant to pin down.

The bad manifest test gets more values and a second situation. Take the line `b,loam,1.5,-5e-6,`. At present no case has a negative rain, so nothing in this test notices if the manifest check lets it through. With the new case the first line of the error must be `m.csv:3:12: rain: -5e-06 m/s: a rainfall intensity cannot be negative (0: ponded from the start)`. Column 12 is where the rain starts after `b,loam,1.5,`, the same place as in the existing NaN case, and the rule is the one that the grid already prints for `--rain`. The other new lines are a word and a NaN as the water table depth, a word and a decimal comma as the rain, and an infinite time.

The second situation is a finished batch whose manifest is then spoiled. Today each bad manifest only meets an `out` folder that does not exist. I run a good manifest into `done` first, and then every bad line is also tried there with `--resume`. I leave the first error line open in that case, because the tool may report either the bad value or the changed manifest first, and both are right. Once the good manifest is back, the resume must return 0.

On the grid side I add an infinite rain and a NaN time to the values that are refused, and a negative time typed in hours. For `--setim -0.5 --time-unit h`, the value in seconds is -0.5 times 3600, which is -1800, so the expected line says `-0.5 h is -1800 s` followed by the rule for negative times. This mirrors the existing rain case, where `-1 mm/h` is shown together with its value in m/s. I infer that both options share this wording from the comment that a value is checked as typed.

The remaining places change only in how they state the same expectation. The refused `--times` commands all have their output folder as the fourth argument, so the loop passes `r.args[3]` to the helper; this also begins to check that the `aligned` batch survives its refused resume. In the earlier-format test the helper makes the same comparison that was written there by hand with `before`, so that variable and its check go away without losing anything. In the test of a folder that takes one batch, each refusal is now compared on its own, and the final comparison stays.

No program code changes, so the only risk is an expectation that the tool does not meet. I take every number and every message text from a rule that the tests or the checks already state, and where I have no such basis I ask only for status 2, a reason and untouched results. The extra commands are small runs on the `loam` example and should add little to the running time. Each new test has its own scratch folder name, so tests that run in parallel stay apart.

@@ -28,6 +28,36 @@
     start = end + 1;
   }
   return joined;
+}
+
+// The first line of what a program wrote, without its line end.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Runs kolvat-batch where it must refuse: status 2, a reason on standard
+// error, and the result files of the folder `out` as they were before, or
+// still none when it held no batch.
+ProgramResult refused_batch(const TempDir& dir, const std::vector<std::string>& args,
+                            const std::string& out) {
+  std::string shown;
+  for (const std::string& arg : args) shown += arg + " ";
+  SCOPED_TRACE(shown);
+  const auto before = batch_files(dir.path() / out);
+  const ProgramResult result = batch(dir.path(), args);
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_NE(result.err, "");
+  EXPECT_EQ(differing_files(batch_files(dir.path() / out), before), std::vector<std::string>{});
+  return result;
+}
+
+// Runs a grid that must be refused: status 2, and nothing of a manifest on
+// standard output. Gives the first line of its error.
+std::string refused_grid(const TempDir& dir, const std::vector<std::string>& args) {
+  const ProgramResult result = batch(dir.path(), args);
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_EQ(result.out, "");
+  return first_line(result.err);
 }
 
 TEST(BatchRun, EachRunIsKolvatsRunInItsSoilFolder) {
@@ -229,10 +259,8 @@
     EXPECT_NE(row[0], "warned");
   }
   // Resumed, a batch keeps its choice.
-  EXPECT_EQ(
-      batch(dir.path(), {"run", "m.csv", "--out", "refused", "--resume", "--allow-invalid-soil"})
-          .status,
-      2);
+  refused_batch(dir, {"run", "m.csv", "--out", "refused", "--resume", "--allow-invalid-soil"},
+                "refused");
 
   EXPECT_EQ(batch(dir.path(), {"run", "m.csv", "--out", "allowed", "--allow-invalid-soil"}).status,
             0);
@@ -277,12 +305,52 @@
   EXPECT_EQ(differing_files(batch_files(dir.path() / "merged"), one), std::vector<std::string>{});
 
   // A merge with a shard missing, or given twice, is refused.
-  EXPECT_EQ(batch(dir.path(), {"merge", "shard1", "shard2", "--out", "m2"}).status, 2);
-  EXPECT_EQ(batch(dir.path(), {"merge", "shard1", "shard1", "shard3", "--out", "m3"}).status, 2);
-}
-
-// A word, a NaN rain, a negative time, a decimal comma: each is found at
-// the check, and nothing is run or written.
+  refused_batch(dir, {"merge", "shard1", "shard2", "--out", "m2"}, "m2");
+  refused_batch(dir, {"merge", "shard1", "shard1", "shard3", "--out", "m3"}, "m3");
+}
+
+// A refused merge writes no results and leaves its shards as they were: the
+// right shards then merge into the same folder. A shard of another manifest
+// is no part of the batch, even where its number fits.
+TEST(BatchRun, ARefusedMergeLeavesItsFoldersAsTheyWere) {
+  const TempDir dir("batch-refused-merge");
+  copy_examples(dir.path(), {"loam"});
+  dir.write("m.csv", "id,soil,wtd,rain,setim\na,loam,1.5,5e-6,600\nb,loam,1.5,5e-6,3600\n");
+  dir.write("other.csv", "id,soil,wtd,rain,setim\na,loam,1.5,5e-6,600\nb,loam,1.5,5e-6,3601\n");
+  ASSERT_EQ(batch(dir.path(), {"run", "m.csv", "--out", "whole"}).status, 0);
+  for (const char* shard : {"1/2", "2/2"}) {
+    const std::string own = std::string("s") + shard[0];
+    const std::string other = std::string("other") + shard[0];
+    ASSERT_EQ(batch(dir.path(), {"run", "m.csv", "--out", own, "--shard", shard}).status, 0);
+    ASSERT_EQ(batch(dir.path(), {"run", "other.csv", "--out", other, "--shard", shard}).status, 0);
+  }
+  const auto first = batch_files(dir.path() / "s1");
+  const auto second = batch_files(dir.path() / "s2");
+
+  const std::vector<std::vector<std::string>> refused = {
+      {"s1"},           {"s2"},            // a shard missing
+      {"s1", "s1"},     {"s2", "s2"},      // given twice
+      {"s1", "other2"}, {"other1", "s2"},  // of another manifest
+  };
+  for (const std::vector<std::string>& shards : refused) {
+    std::vector<std::string> args = {"merge"};
+    args.insert(args.end(), shards.begin(), shards.end());
+    args.push_back("--out");
+    args.push_back("merged");
+    refused_batch(dir, args, "merged");
+  }
+  EXPECT_EQ(differing_files(batch_files(dir.path() / "s1"), first), std::vector<std::string>{});
+  EXPECT_EQ(differing_files(batch_files(dir.path() / "s2"), second), std::vector<std::string>{});
+
+  const ProgramResult merged = batch(dir.path(), {"merge", "s1", "s2", "--out", "merged"});
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(differing_files(batch_files(dir.path() / "merged"), batch_files(dir.path() / "whole")),
+            std::vector<std::string>{});
+}
+
+// A word, a NaN or an infinity, a negative rain or time, a decimal comma:
+// each is found at the check, and nothing is run or written, neither a new
+// folder nor anything in that of a finished batch.
 TEST(BatchRun, ABadManifestEndsTheToolBeforeAnythingIsWritten) {
   const TempDir dir("batch-bad-manifest");
   copy_examples(dir.path(), {"loam"});
@@ -293,14 +361,30 @@
        "m.csv:3:17: setim: -100 s: a time cannot be negative: times count from the start of the "
        "rain"},
       {"b,loam,\"1,5\",5e-6,", "m.csv:3:8: wtd: '1,5' is not one number; decimals take a point"},
-  };
+      {"b,loam,x,5e-6,", "m.csv:3:8: wtd: 'x' is not a number"},
+      {"b,loam,nan,5e-6,", "m.csv:3:8: wtd: nan m: not a finite number"},
+      {"b,loam,1.5,x,", "m.csv:3:12: rain: 'x' is not a number"},
+      {"b,loam,1.5,-5e-6,",
+       "m.csv:3:12: rain: -5e-06 m/s: a rainfall intensity cannot be negative (0: ponded from "
+       "the start)"},
+      {"b,loam,1.5,\"5,0e-6\",",
+       "m.csv:3:12: rain: '5,0e-6' is not one number; decimals take a point"},
+      {"b,loam,1.5,5e-6,inf", "m.csv:3:17: setim: inf s: not a finite number"},
+  };
+  const std::string good = "id,soil,wtd,rain,setim\na,loam,1.5,5e-6,\n";
+  dir.write("m.csv", good);
+  ASSERT_EQ(batch(dir.path(), {"run", "m.csv", "--out", "done"}).status, 0);
   for (const auto& [line, error] : cases) {
-    dir.write("m.csv", "id,soil,wtd,rain,setim\na,loam,1.5,5e-6,\n" + line + "\n");
-    const ProgramResult result = batch(dir.path(), {"run", "m.csv", "--out", "out"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err.substr(0, result.err.find_first_of("\r\n")), error);
+    SCOPED_TRACE(line);
+    dir.write("m.csv", good + line + "\n");
+    const ProgramResult result = refused_batch(dir, {"run", "m.csv", "--out", "out"}, "out");
+    EXPECT_EQ(first_line(result.err), error);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
-  }
+    refused_batch(dir, {"run", "m.csv", "--out", "done", "--resume"}, "done");
+  }
+  // With its own manifest back, the finished batch resumes.
+  dir.write("m.csv", good);
+  EXPECT_EQ(batch(dir.path(), {"run", "m.csv", "--out", "done", "--resume"}).status, 0);
 }
 
 TEST(BatchRun, AFolderTakesOneBatchAndResumesOnlyThatOne) {
@@ -311,19 +395,62 @@
   const auto done = batch_files(dir.path() / "out");
 
   // Again without --resume: refused. With it: nothing left to do.
-  EXPECT_EQ(batch(dir.path(), {"run", "m.csv", "--out", "out"}).status, 2);
+  refused_batch(dir, {"run", "m.csv", "--out", "out"}, "out");
   EXPECT_EQ(batch(dir.path(), {"run", "m.csv", "--out", "out", "--resume"}).status, 0);
   EXPECT_EQ(differing_files(batch_files(dir.path() / "out"), done), std::vector<std::string>{});
 
   // Another manifest, or other options, cannot continue this batch.
   dir.write("m.csv", "id,soil,wtd,rain,setim\na,loam,1.5,5e-6,\nb,loam,1.5,5e-6,3601\n");
-  const ProgramResult changed = batch(dir.path(), {"run", "m.csv", "--out", "out", "--resume"});
-  EXPECT_EQ(changed.status, 2);
+  const ProgramResult changed =
+      refused_batch(dir, {"run", "m.csv", "--out", "out", "--resume"}, "out");
   EXPECT_NE(changed.err.find("the manifest has changed since the batch started"), std::string::npos)
       << changed.err;
   dir.write("m.csv", "id,soil,wtd,rain,setim\na,loam,1.5,5e-6,\nb,loam,1.5,5e-6,3600\n");
-  EXPECT_EQ(batch(dir.path(), {"run", "m.csv", "--out", "out", "--resume", "--reports"}).status, 2);
+  refused_batch(dir, {"run", "m.csv", "--out", "out", "--resume", "--reports"}, "out");
   EXPECT_EQ(differing_files(batch_files(dir.path() / "out"), done), std::vector<std::string>{});
+}
+
+// The report, soil, times and shard options are part of a batch: with one
+// of them added, left out or changed a resume is refused, and the batch, as
+// it was, still resumes with its own.
+TEST(BatchRun, AResumeWithOtherOptionsLeavesTheBatchAsItWas) {
+  const TempDir dir("batch-other-options");
+  copy_examples(dir.path(), {"loam"});
+  dir.write("m.csv", "id,soil,wtd,rain,setim\na,loam,1.5,5e-6,\nb,loam,0.5,5e-6,\n");
+  using Options = std::vector<std::string>;
+  struct Case {
+    std::string out;
+    Options started;
+    std::vector<Options> others;  // each refused on resume
+  };
+  const std::vector<Case> cases = {
+      {"plain",
+       Options{},
+       {Options{"--reports"}, Options{"--allow-invalid-soil"}, Options{"--times", "600"},
+        Options{"--shard", "1/2"}}},
+      {"reported",
+       Options{"--reports"},
+       {Options{}, Options{"--reports", "--allow-invalid-soil"}}},
+      {"allowed", Options{"--allow-invalid-soil"}, {Options{}}},
+      {"timed", Options{"--times", "600,3.6e4"}, {Options{}, Options{"--times", "600"}}},
+      {"half", Options{"--shard", "1/2"}, {Options{}, Options{"--shard", "2/2"}}},
+  };
+  const auto command = [](const std::string& out, const Options& options, bool resume) {
+    std::vector<std::string> args = {"run", "m.csv", "--out", out};
+    args.insert(args.end(), options.begin(), options.end());
+    if (resume) args.push_back("--resume");
+    return args;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    ASSERT_EQ(batch(dir.path(), command(c.out, c.started, false)).status, 0);
+    const auto done = batch_files(dir.path() / c.out);
+    for (const Options& other : c.others) {
+      refused_batch(dir, command(c.out, other, true), c.out);
+    }
+    EXPECT_EQ(batch(dir.path(), command(c.out, c.started, true)).status, 0);
+    EXPECT_EQ(differing_files(batch_files(dir.path() / c.out), done), std::vector<std::string>{});
+  }
 }
 
 // A manifest's own columns follow the schema's in runs.csv, each run's
@@ -437,8 +564,8 @@
        "kolvat-batch: cannot resume the batch in "},
   };
   for (const Refused& r : refused) {
-    const ProgramResult result = batch(dir.path(), r.args);
-    EXPECT_EQ(result.status, 2) << r.error;
+    // The fourth argument is the folder, after --out.
+    const ProgramResult result = refused_batch(dir, r.args, r.args[3]);
     EXPECT_EQ(result.err.substr(0, r.error.size()), r.error);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
@@ -461,14 +588,12 @@
   state.replace(0, state.find('\n'), "kolvat-batch state 2");
   dir.write("out/batch.state", state);
   dir.write("out/runs.csv", earlier_header + "a,ok,0,,4075,2602,1.5,62766,0.2,\n");
-  const auto before = batch_files(out);
-  const ProgramResult resumed = batch(dir.path(), {"run", "m.csv", "--out", "out", "--resume"});
-  EXPECT_EQ(resumed.status, 2);
+  const ProgramResult resumed =
+      refused_batch(dir, {"run", "m.csv", "--out", "out", "--resume"}, "out");
   EXPECT_NE(resumed.err.find("cannot resume the batch in"), std::string::npos) << resumed.err;
   EXPECT_NE(resumed.err.find("runs.csv has the columns of another format ('id,status,code,"),
             std::string::npos)
       << resumed.err;
-  EXPECT_EQ(differing_files(batch_files(out), before), std::vector<std::string>{});
 }
 
 // grid takes each value as one number, and refuses those that no run
@@ -481,6 +606,8 @@
       {{"--wtd", "1.5", "--rain", "-5e-6"}, "--rain: -5e-06 m/s: " + rain_rule},
       {{"--wtd", "1.5", "--rain", "5e-6,-1e-6"}, "--rain: -1e-06 m/s: " + rain_rule},
       {{"--wtd", "NaN", "--rain", "5e-6"}, "--wtd: nan m: not a finite number"},
+      {{"--wtd", "1.5", "--rain", "5e-6,inf"}, "--rain: inf m/s: not a finite number"},
+      {{"--wtd", "1.5", "--rain", "5e-6", "--setim", "nan"}, "--setim: nan s: not a finite number"},
       {{"--wtd", "1.5", "--rain", "5e-6", "--setim", "60,inf"}, "--setim: inf s: not a finite number"},
       {{"--wtd", "1.5", "--rain", "5e-6", "--setim", "-60"},
        "--setim: -60 s: a time cannot be negative: times count from the start of the rain"},
@@ -488,11 +615,7 @@
   for (const auto& [values, error] : cases) {
     std::vector<std::string> args = {"grid", "--soil", "loam"};
     args.insert(args.end(), values.begin(), values.end());
-    const ProgramResult result = batch(dir.path(), args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.substr(0, result.err.find_first_of("\r\n")),
-              "kolvat-batch grid: " + error);
+    EXPECT_EQ(refused_grid(dir, args), "kolvat-batch grid: " + error);
   }
 }
 
@@ -548,17 +671,17 @@
   const ProgramResult si =
       batch(dir.path(), {"grid", "--soil", "loam", "--wtd", "1.5", "--rain", "5e-06"});
   EXPECT_EQ(cm.out, si.out);
-  const ProgramResult bad = batch(dir.path(), {"grid", "--soil", "loam", "--wtd", "1.5", "--rain",
-                                               "-1", "--rain-unit", "mm/h"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.err.substr(0, bad.err.find_first_of("\r\n")),
+  EXPECT_EQ(refused_grid(dir, {"grid", "--soil", "loam", "--wtd", "1.5", "--rain", "-1",
+                               "--rain-unit", "mm/h"}),
             "kolvat-batch grid: --rain: -1 mm/h is -2.7777777777777776e-07 m/s: a rainfall "
             "intensity cannot be negative (0: ponded from the start)");
-  EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(batch(dir.path(),
-                  {"grid", "--soil", "loam", "--wtd", "1.5", "--rain", "1", "--rain-unit", "in/h"})
-                .status,
-            2);
+  EXPECT_EQ(refused_grid(dir, {"grid", "--soil", "loam", "--wtd", "1.5", "--rain", "5e-6",
+                               "--setim", "-0.5", "--time-unit", "h"}),
+            "kolvat-batch grid: --setim: -0.5 h is -1800 s: a time cannot be negative: times "
+            "count from the start of the rain");
+  EXPECT_NE(refused_grid(dir, {"grid", "--soil", "loam", "--wtd", "1.5", "--rain", "1",
+                               "--rain-unit", "in/h"}),
+            "");
 }
 
 TEST(BatchCommandLine, UsageErrorsEndWithStatus2) {
